An open menu can lay its items out in several columns, but from the keyboard the highlight moves only with Up and Down, one item at a time in list order. Reaching a neighbouring column means stepping through the rest of the current one. Left and Right should move the highlight to the closest choosable item in the next column, wrapping at the sides and passing over columns with nothing to choose. With no highlight, they should start at the top of the first or last column. Home and End should go to the menu's first and last choosable item. Up, Down, Return and Escape must behave as they do now.

The key handling in MenuWindowProc knows four keys. Escape closes the menu with no choice, Return closes it with the highlighted item, and Down and Up move the highlight through m.items. Any other key falls through the if chain and the case returns 0, so Left, Right, Home and End are swallowed without effect. The layout does have columns: finishColumn gives a run of items a common left and right, and columnRules holds a line before each column after the first. The keyboard is simply unaware of them.

A small menu shows the cost. Take items 0, 1 and 2 in the first column and items 3 and 4 in the second, all choosable, with rows 16 pixels high and the first row at y 3. With hot at 1, item 4 is directly to the right, yet today the user presses Down three times to get there, through 2 and 3. Pressing Right leaves hot at 1. In a menu with long columns, the distance grows with the length of the column.

To move sideways I need to know which column an item is in. The rectangles imply it, since items of one column share rect.left, but comparing x values to recover a fact that LayOut already had is roundabout. I prefer to store the column number in Placed, next to the rectangle. finishColumn is the natural place to set it, because that lambda already visits each item of the column to write left and right.

The number itself comes from columnRules.size(). The caller pushes a rule only after finishColumn has returned, so the vector is empty while the first column is closed and has one entry while the second is closed. That gives 0, 1 and so on without another counter. It also means that the number of columns is columnRules.size() + 1, which the sideways search needs, and I note that relation at the member's declaration so that nobody changes it unawares.

For the vertical position, I compare the middles of the rows rather than the row index within the column. Separators are shorter than text rows, so the third entry of one column need not sit beside the third entry of the next. Suppose the highlighted row spans 19 to 35, with its middle at 27, and the other column has a row from 3 to 19, a separator from 19 to 26 and a row from 26 to 42. The middles of its two text rows are 11 and 34, at distances 16 and 7, so Right picks the lower one, which is also what the eye expects.

Only items that pass Selectable take part in that comparison, so a greyed row directly beside the highlight is passed over in favour of the closest choosable one. If the rows above and below it are equally far away, the upper one wins, because the comparison is strict and the items are visited from top to bottom. A column that holds nothing choosable yields -1, and the search goes on to the column after it.

Left and Right wrap at the sides. The present Up and Down code already wraps at the ends of the list through its remainder, and a menu that wraps in one direction and stops in the other would feel inconsistent. The search tries at most as many columns as there are, so it ends even when nothing in the menu can be chosen. The last column tried is the one it started from, and there the highlighted item is at distance 0 from itself. A menu with one column therefore keeps its highlight when Left or Right is pressed.

With no highlight, the present code starts Down just before the list and Up just after it. I carry the same idea over: Right starts just left of the first column and Left just right of the last, with the vertical position at 0. Since rows lie below that, the topmost choosable item of the column is the closest. In the five-item menu, Right then gives item 0 and Left gives item 3. In a menu with one column, both keys give its first choosable item.

Home and End are the walk that Down and Up already make, started from just outside the list whatever the highlight is. That suggests lifting the loop out of the message switch into a helper that takes a starting index and a step. Home walks from -1 with step 1, and End walks from the item count with step -1. Copying the loop twice more inside the case would leave several versions of the same remainder to keep correct.

Moving the loop must not alter Up and Down. Down from hot 4 in the five-item menu computes (4 + 1 + 5) % 5 = 0, and Up from hot 0 computes (0 - 1 + 5) % 5 = 4, exactly as now. The present n > 0 test guards the branch, and in the helper the loop condition does that job: with no items the body does not run, so the remainder is not taken. When nothing is choosable the helper returns -1 and the handler does not call SetHot, so the highlight stays as it was, again as now.

Here are the sideways steps on the five-item menu. With hot at 1 the middle is 27, and Right moves to column (0 + 1 + 2) % 2 = 1, where items 3 and 4 have their middles at 11 and 27, so hot becomes 4. With hot at 2 the middle is 43, and item 4 at distance 16 beats item 3 at distance 32, so the highlight lands on 4 as well. Left from 4 then goes to item 1, not back to 2. Remembering the original row would need further state that mouse moves and vertical keys must reset, and I do not think a menu is worth that.

Little else has to change. Placed is built as an aggregate in OpenMenuWindow, so I give the new member an explicit 0 there, which keeps the initialiser complete until LayOut fills in the real number. The signature of OpenMenuWindow stays, so its caller in controls.cpp is unaffected. The virtual key constants for all four keys already exist in platform.h. Whether the presenter forwards these keys to a menu window still has to be checked, but since it must forward Up and Down for the present code to be of use, it probably treats them alike.

The handler works on the snapshot m, and the new search reads only that snapshot, so it needs no lock of its own. The result goes through SetHot, as it does for the arrow keys today. Return reads m.hot from the snapshot of its own message, so a Right followed by a Return chooses the item that Right highlighted.

A test can open a two-column menu, send kWmKeyDown and then kVkReturn, and look at the id in the posted kWmCommand. It should pin down Right and Left between columns of unequal length, the wrap at both sides, a greyed item beside the highlight, a column with nothing choosable, and Home and End with greyed items at the ends. It should also start each key without a highlight, and confirm that Left and Right keep an existing highlight in a menu with one column. Up and Down deserve a check across the column break, because they still follow the order of the list there.

@@ -36,7 +36,8 @@
 // neighbouring rows share an edge without overlapping.
 struct Placed {
     MenuItemData item;
-    Rect rect;  // client, logical
+    Rect rect;       // client, logical
+    int32_t column;  // counted from 0 at the left
 };
 // The state of one open menu, kept in g_windows under its window. Paint and MenuWindowProc work on
 // a copy; changes go through SetHot, Arm and Close, which look the entry up again under the lock.
@@ -49,7 +50,8 @@
     // it: the release of the press that opened a menu under the pointer
     // chooses nothing.
     bool armed = false;
-    // Client x of the one-pixel line before each column after the first.
+    // Client x of the one-pixel line before each column after the first, so the menu has one
+    // column more than there are entries here.
     std::vector<int32_t> columnRules;
 };
 
@@ -107,9 +109,12 @@
         for (size_t i = first; i < end; ++i)
             if (!(m.items[i].item.flags & kMfSeparator)) widest = std::max(widest, measure.Width(m.items[i].item));
         const int32_t w = kCheckRoom + widest + kRightRoom;
+        // The rule after this column is not in the list yet, so the count is the column's number.
+        const int32_t column = static_cast<int32_t>(m.columnRules.size());
         for (size_t i = first; i < end; ++i) {
             m.items[i].rect.left = x;
             m.items[i].rect.right = x + w;
+            m.items[i].column = column;
         }
         tallest = std::max(tallest, top);
         x += w;
@@ -220,6 +225,78 @@
     return -1;
 }
 
+// Walks the items in list order from `from`, which may lie just outside the list (-1 or the item
+// count), and wraps at the ends. Returns the first selectable item met, -1 when there is none.
+int32_t Along(const MenuWindow& m, int32_t from, int32_t step) {
+    const int32_t n = static_cast<int32_t>(m.items.size());
+    int32_t at = from;
+    // At most n steps, one full round; an empty menu does not enter the loop.
+    for (int32_t k = 0; k < n; ++k) {
+        // Adding n keeps the remainder from going negative: up from item 0 of 4 gives
+        // (0 - 1 + 4) % 4 = 3.
+        at = (at + step + n) % n;
+        if (Selectable(m.items[static_cast<size_t>(at)].item)) return at;
+    }
+    return -1;
+}
+
+int32_t MiddleOf(const Rect& r) { return (r.top + r.bottom) / 2; }
+
+// The selectable item of a column whose middle is closest to y, the upper one of two equally
+// close; -1 when the column has none.
+int32_t NearestInColumn(const MenuWindow& m, int32_t column, int32_t y) {
+    int32_t best = -1, bestAway = 0;
+    for (size_t i = 0; i < m.items.size(); ++i) {
+        const Placed& p = m.items[i];
+        if (p.column != column || !Selectable(p.item)) continue;
+        const int32_t mid = MiddleOf(p.rect);
+        const int32_t away = std::max(mid - y, y - mid);
+        if (best < 0 || away < bestAway) {
+            best = static_cast<int32_t>(i);
+            bestAway = away;
+        }
+    }
+    return best;
+}
+
+// The item beside the highlighted one, step columns to the right (1) or left (-1), wrapping at the
+// sides; columns without a selectable item are passed over. -1 when the menu has no such item.
+int32_t Beside(const MenuWindow& m, int32_t step) {
+    const int32_t columns = static_cast<int32_t>(m.columnRules.size()) + 1;
+    // With no highlight the search starts just outside the columns and at the top, so it finds
+    // the topmost item of the first column going right and of the last one going left.
+    int32_t column = step > 0 ? -1 : columns;
+    int32_t y = 0;
+    if (m.hot >= 0) {
+        const Placed& from = m.items[static_cast<size_t>(m.hot)];
+        column = from.column;
+        y = MiddleOf(from.rect);
+    }
+    // The last column tried is the one the search started from, where the highlighted item is the
+    // closest to itself: a menu of one column keeps its highlight.
+    for (int32_t k = 0; k < columns; ++k) {
+        column = (column + step + columns) % columns;
+        const int32_t found = NearestInColumn(m, column, y);
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
+// The item a key moves the highlight to; -1 when the key moves nothing.
+int32_t KeyTarget(const MenuWindow& m, WParam key) {
+    const int32_t n = static_cast<int32_t>(m.items.size());
+    switch (key) {
+        // With no highlight, down starts before the first item and up after the last.
+        case kVkDown: return Along(m, m.hot, 1);
+        case kVkUp: return Along(m, m.hot < 0 ? n : m.hot, -1);
+        case kVkHome: return Along(m, -1, 1);
+        case kVkEnd: return Along(m, n, -1);
+        case kVkRight: return Beside(m, 1);
+        case kVkLeft: return Beside(m, -1);
+        default: return -1;
+    }
+}
+
 // Ends the menu: the choice (0 for none) goes to the owner, then its end;
 // the window goes.
 void Close(Wnd w, uint32_t choice) {
@@ -284,7 +361,7 @@
     // happens before the new window is made, so it stays closed even if that fails.
     if (before) Close(before, 0);
     MenuWindow m;
-    for (const MenuItemData& i : items) m.items.push_back(Placed{i, Rect{}});
+    for (const MenuItemData& i : items) m.items.push_back(Placed{i, Rect{}, 0});
     m.flags = flags;
     m.owner = owner;
     int32_t width, height;
@@ -343,27 +420,14 @@
             return 0;
         }
         case kWmKeyDown: {
-            const int32_t n = static_cast<int32_t>(m.items.size());
             if (wp == kVkEscape) {
                 Close(w, 0);
             } else if (wp == kVkReturn) {
                 if (m.hot >= 0) Close(w, m.items[static_cast<size_t>(m.hot)].item.id);
-            } else if ((wp == kVkDown || wp == kVkUp) && n > 0) {
-                const int32_t step = wp == kVkDown ? 1 : -1;
-                // With no highlight the search starts just outside the list, so the first step
-                // lands on item 0 going down and on item n - 1 going up.
-                int32_t at = m.hot < 0 ? (step > 0 ? -1 : n) : m.hot;
-                // At most n steps, one full round: a menu without a selectable item leaves the
-                // loop with its highlight unchanged.
-                for (int32_t k = 0; k < n; ++k) {
-                    // Adding n keeps the remainder from going negative: up from item 0 of 4 gives
-                    // (0 - 1 + 4) % 4 = 3.
-                    at = (at + step + n) % n;
-                    if (Selectable(m.items[static_cast<size_t>(at)].item)) {
-                        SetHot(w, at);
-                        break;
-                    }
-                }
+            } else {
+                // Other keys, and a menu without a selectable item, leave the highlight unchanged.
+                const int32_t to = KeyTarget(m, wp);
+                if (to >= 0) SetHot(w, to);
             }
             return 0;
         }
